The new-key subscription benchmarks pass only a VT_I4 parameter, and copying that allocates nothing. Callers such as the demo subscribe with strings, where each deep copy needs its own allocation, so today's figures say nothing about that cost.

Please measure new-key subscriptions with a VT_BSTR parameter too, at the same live-key sizes, with the real and the fixed process id and with a matching baseline. They should run under BM_Subscribe_NewKey names that contain _String. Also report what a single parameter copy costs, for both kinds. The existing benchmarks keep their names and their VT_I4 parameter.

BM_Subscribe_NewKey and BM_Subscribe_NewKey_Baseline both build their parameter with I4(7), so each subscription they time carries a VT_I4 value. A deep copy of such a VARIANT only moves a few bytes. A VT_BSTR parameter is different, because every deep copy has to allocate a new string. The demo subscribes with CComVariant(L"field=last"), so string parameters are an ordinary use of Subscribe, and the present benchmarks can't show what they cost.

The comparison with the baseline suffers most from this. A subscription has to copy its parameters, because the caller keeps its own. If the batcher makes one copy more than the bare work does, that extra copy almost disappears with VT_I4 but costs an allocation and a free with a string. For that reason the string variant needs its own baseline using the same string. Setting a string subscription against the VT_I4 baseline would mix the unavoidable string copies with the batcher's overhead.

I add a ParameterKind argument to the two existing functions instead of writing string versions of them. The key cleanup inside PauseTiming is easy to get subtly different in a second copy, and then the two variants would no longer be comparable. An enum also reads better than a second bool next to fixedPid: a registration that passes true and ParameterKind::kString explains itself. MakeParameter turns the kind into a value in one place, so the batcher run and its baseline can't drift apart in the string they use.

The type of the local params has to change with it. A plain VARIANT frees nothing when it goes out of scope, which is harmless for VT_I4 but would leak a BSTR on every run of the function. CComVariant owns its value and releases it at the end. It derives from VARIANT, so the by-value parameter of Subscribe still accepts it, and the caller keeps ownership as the batcher's contract says. The baseline's bare.Subscribe probably takes a VARIANT reference, which binds to a CComVariant just as well. The parameter is built before the loop, so its own allocation isn't timed.

Two examples show the effect. Today a run at 1000 live keys passes VT_I4 with the value 7 in the benchmark and in its baseline. With ParameterKind::kInteger, MakeParameter returns that same VT_I4 value 7, so BM_Subscribe_NewKey/1000 still measures the same work. With ParameterKind::kString, BM_Subscribe_NewKey_String/1000 passes a VT_BSTR holding "field=last", and BM_Subscribe_NewKey_String_Baseline/1000 passes an equal string. BatchFor gives 100 for 1000 live keys in both cases, so the cleanup rhythm doesn't depend on the kind.

I leave the existing-key benchmarks on VT_I4. Subscribing a live key again with a string would probably replace the parameters kept for it, and the live keys are reused by later runs. What a later benchmark replaces and frees would then depend on how far an earlier one got. New keys are taken out again after each batch, so they don't carry that risk. I register the string variants directly after the VT_I4 new-key ones for each size, which keeps the sizes in ascending order.

BM_SubscribePart_CopyParameter fits beside the other SubscribePart benchmarks. It times one CComVariant copy together with its release, once for the integer and once for the string. Anyone who finds a wider gap between the string benchmark and its baseline can divide that gap by this figure and judge whether extra copies explain it. It is only a rough guide, since the release is included and the allocator sees a simpler pattern than in a real subscription.

No behaviour of the library changes, so there is no unit test to write. What should be checked is that the three existing new-key names are still registered with ParameterKind::kInteger, that each of the three sizes gains three _String entries, and that each _String run uses the same kind as its baseline. The full run gets longer by nine sized benchmarks and two copy benchmarks, each with a minimum time of 0.1 seconds.

@@ -12,6 +12,9 @@
 //                                     fixed to the real one, so that
 //                                     GetCurrentProcessId costs what it costs
 //                                     on Windows instead of a getpid() call
+//   BM_Subscribe_NewKey_String...     new keys with a VT_BSTR parameter
+//                                     instead, whose every deep copy allocates
+//                                     (its baseline takes the same string)
 //
 // The live keys are made with Subscribe and kept between runs (the registry
 // outlives every batcher); the keys a run adds are taken out again every few
@@ -71,7 +74,19 @@
 // New keys are taken out of the registry after this many calls.
 LONG BatchFor(LONG live) { return std::clamp<LONG>(live / 10, 1, 1000); }
 
-void BM_Subscribe_NewKey(benchmark::State& state, bool fixedPid) {
+// What a subscription carries as its parameter.
+enum class ParameterKind {
+  kInteger,  // VT_I4: a deep copy allocates nothing
+  kString,   // VT_BSTR: a deep copy allocates the string again
+};
+
+// The parameter of `kind`, the same for a benchmark and its baseline.
+CComVariant MakeParameter(ParameterKind kind) {
+  if (kind == ParameterKind::kString) return CComVariant(L"field=last");
+  return CComVariant(I4(7));
+}
+
+void BM_Subscribe_NewKey(benchmark::State& state, bool fixedPid, ParameterKind kind) {
   const LONG live = static_cast<LONG>(state.range(0));
   FixedProcessId pid(fixedPid);
   BatcherSession session;
@@ -80,7 +95,7 @@
     return;
   }
   const LONG batch = BatchFor(live);
-  VARIANT params = I4(7);
+  CComVariant params = MakeParameter(kind);
   const long messagesBefore = session.Messages();
   LONG i = 0;
   for (auto _ : state) {
@@ -166,12 +181,12 @@
   drained.swap(bare.queue);
 }
 
-void BM_Subscribe_NewKey_Baseline(benchmark::State& state) {
+void BM_Subscribe_NewKey_Baseline(benchmark::State& state, ParameterKind kind) {
   const LONG live = static_cast<LONG>(state.range(0));
   BareRequests& bare = BareWithLiveKeys(live);
   const DWORD pid = GetCurrentProcessId();
   const LONG batch = BatchFor(live);
-  VARIANT params = I4(7);
+  CComVariant params = MakeParameter(kind);
   LONG i = 0;
   for (auto _ : state) {
     bare.Subscribe(&g_listener, kType, ovlen::ComposeRequestKey(kType, pid, live + i), params);
@@ -217,6 +232,18 @@
 }
 BENCHMARK(BM_SubscribePart_GetCurrentProcessId)->MinTime(0.1);
 
+// One deep copy of a parameter and its release: what each copy beyond those
+// of the bare work would add to a Subscribe.
+void BM_SubscribePart_CopyParameter(benchmark::State& state, ParameterKind kind) {
+  const CComVariant params = MakeParameter(kind);
+  for (auto _ : state) {
+    CComVariant copy(params);
+    benchmark::DoNotOptimize(copy);
+  }
+}
+BENCHMARK_CAPTURE(BM_SubscribePart_CopyParameter, Integer, ParameterKind::kInteger)->MinTime(0.1);
+BENCHMARK_CAPTURE(BM_SubscribePart_CopyParameter, String, ParameterKind::kString)->MinTime(0.1);
+
 // SetEvent of an auto-reset event that another thread waits on in a loop, as
 // the request thread waits on the batcher's ready event.
 class ScopedHandle {
@@ -258,9 +285,12 @@
     const auto add = [live](const char* name, auto&&... function) {
       benchmark::RegisterBenchmark(name, function...)->Arg(live)->MinTime(0.1);
     };
-    add("BM_Subscribe_NewKey", BM_Subscribe_NewKey, false);
-    add("BM_Subscribe_NewKey_FixedPid", BM_Subscribe_NewKey, true);
-    add("BM_Subscribe_NewKey_Baseline", BM_Subscribe_NewKey_Baseline);
+    add("BM_Subscribe_NewKey", BM_Subscribe_NewKey, false, ParameterKind::kInteger);
+    add("BM_Subscribe_NewKey_FixedPid", BM_Subscribe_NewKey, true, ParameterKind::kInteger);
+    add("BM_Subscribe_NewKey_Baseline", BM_Subscribe_NewKey_Baseline, ParameterKind::kInteger);
+    add("BM_Subscribe_NewKey_String", BM_Subscribe_NewKey, false, ParameterKind::kString);
+    add("BM_Subscribe_NewKey_String_FixedPid", BM_Subscribe_NewKey, true, ParameterKind::kString);
+    add("BM_Subscribe_NewKey_String_Baseline", BM_Subscribe_NewKey_Baseline, ParameterKind::kString);
     add("BM_Subscribe_ExistingKey", BM_Subscribe_ExistingKey, false);
     add("BM_Subscribe_ExistingKey_FixedPid", BM_Subscribe_ExistingKey, true);
     add("BM_Subscribe_ExistingKey_Baseline", BM_Subscribe_ExistingKey_Baseline);
